When drawTransparent gets a destination larger than the bitmap, it prepares and combines pixels for the whole rectangle, although the bitmap supplies only part of it. Limit the work to the covered part, so an oversized area costs no extra memory or time and the picture stays the same.

In drawTransparent, `to` is the destination moved by the context's offset, and nothing compares it with the bitmap's size. The one-bit mask is filled with 1 over `sizeOf(to)` and then receives the key-colour copy over that same size. The fill exists because no source is copied where the destination reaches past the bitmap, and a 0 there would clear the destination. If `maskSurface` cannot be made, the method returns without drawing, so an unnecessarily large rectangle can cost the whole image. The scratch surface of the prepared-mask path probably takes its size from `to` as well.

I prefer to cut `to` once, directly after toDevice, and move the source point with any cut left or top edge. The prepared mask, the platform's colour-keyed copy and the fallback then all work on the same reduced rectangle. Shrinking only the fallback's mask would leave the other paths with the oversized area. Once `to` lies inside the bitmap, the key-colour copy writes every mask pixel, so the white fill and its brush scope have no purpose and can go.

Take a 16 by 12 bitmap drawn to (0, 0, 1000, 1000) from (0, 0). Today the mask is filled over 1000 by 1000 pixels; afterwards `to` is (0, 0, 16, 12). With destination (10, 0, 20, 8) and source point (-2, 0), `to` stays (10, 0, 20, 8) today. It becomes (12, 0, 20, 8) with the source at (0, 0), which pairs the same pixels as before.

A destination that meets no bitmap pixel, or an empty or inverted one, returns before any of the three paths starts. The subtraction and the addition of the size use 64 bits, because toDevice saturates and extreme coordinates would otherwise overflow. Callers keep the same signature, since only the parameter's name in the definition differs. Tests should compare pixels for oversized destinations and negative source points, with a prepared mask, with the colour-keyed copy and without it, and check that the surroundings stay untouched.

@@ -5,7 +5,7 @@
  * device before the device is deleted. drawTransparent composes through the mask left by
  * createMask when there is one; otherwise it tries the platform's colour-keyed copy and, failing
  * that, builds a one-bit mask on each call. Every drawing method moves the destination by the
- * context's offset but leaves the source point as given.
+ * context's offset but does not apply that offset to the source point.
  */
 #include "gui/core/Bitmap.h"
 
@@ -38,6 +38,21 @@
   std::unique_ptr<platform::Device> device;
   platform::Surface* previous = nullptr;
 };
+
+// Cuts one axis of a destination to the pixels that a bitmap of this size supplies from src, and
+// moves src along with begin: 10 to 40 from -2 with size 16 gives 12 to 28 from 0. False when no
+// pixel is left.
+bool clipSpan(std::int32_t& begin, std::int32_t& end, std::int32_t& src, std::int32_t size) {
+  // Where the bitmap's first pixel lands; 64 bits hold it for any coordinates.
+  const std::int64_t origin = std::int64_t{begin} - src;
+  const std::int64_t first = src < 0 ? origin : begin;
+  const std::int64_t last = origin + size < end ? origin + size : end;
+  if (last <= first) return false;
+  begin = static_cast<std::int32_t>(first);
+  end = static_cast<std::int32_t>(last);
+  src = static_cast<std::int32_t>(first - origin);
+  return true;
+}
 
 // The rectangle's size placed at the origin, for a scratch or mask surface made to match dst: (10,
 // 20, 50, 60) gives (0, 0, 40, 40).
@@ -79,13 +94,17 @@
   target.blit(context->toDevice(dst), *source.get(), src, platform::RasterOp::Copy);
 }
 
-void Bitmap::drawTransparent(DrawContext* context, const Rect& dst, const Point& src) {
+void Bitmap::drawTransparent(DrawContext* context, const Rect& dst, const Point& srcPos) {
   if (!bitmapHandle || !context || !context->getDeviceHandle()) return;
   platform::Device& target = *context->getDeviceHandle();
   SurfaceDevice source(&target, bitmapHandle.get());
   if (!source.get()) return;
   platform::Device& from = *source.get();
-  const Rect to = context->toDevice(dst);
+  // Only the part of the destination that the bitmap covers is composed.
+  Rect to = context->toDevice(dst);
+  Point src = srcPos;
+  if (!clipSpan(to.left, to.right, src.x, width)) return;
+  if (!clipSpan(to.top, to.bottom, src.y, height)) return;
   using platform::RasterOp;
 
   // With a prepared mask, the scratch surface receives a copy of the destination and then the same
@@ -125,14 +144,7 @@
   if (!maskSurface) return;
   SurfaceDevice mask(&target, maskSurface.get());
   if (!mask.get()) return;
-  // Where the destination reaches past the bitmap no source is copied; a mask of 1 there
-  // keeps the destination instead of clearing it.
   platform::Device& m = *mask.get();
-  // The scope puts the previous brush back after the white fill.
-  m.openObjectScope();
-  m.selectBrush(kWhite);
-  m.fillRect(sizeOf(to));
-  m.closeObjectScope();
   // With the key colour as background, the colour-to-mask copy sets 1 exactly where the source has
   // the key colour.
   from.setBackgroundColor(transparentColor);
